The random edit test that checks run arrays against a plain vector writes out the same bookkeeping by hand in branch after branch. It erases a range from the model and inserts the new values through iterator arithmetic. In two places it also copies a piece of an array, pastes it and deletes the copy. A reader has to decode the offsets to see which edit the model is meant to mirror, and a slip there would look like a library bug. Please make these steps read as the edits they stand for, keeping the random sequence and every check unchanged.

The random test keeps a `std::vector<int>` called `model` next to the array `a` and applies each edit to both. On the array side an edit is one call, such as `Insert`, `Cut` or `ChangeRunSize`. On the model side the same edit is one or two iterator expressions, each repeating `model.begin() +` with different offsets. The pair that erases `[from, to)` and then inserts at `from` appears in the insert branch and again after the paste branches. The cut branch has only the erase half.

Every one of these model updates is the same operation: positions `[from, to)` are replaced by a list of values that may be empty. A cut replaces a range by nothing, and growing a run replaces an empty range by some repeated values. I therefore add `ReplaceInModel`, which takes the model, the two bounds and the values, and I express all the model updates through it. Its bounds mean the same as those given to `a.Cut(from, to)`, so the two sides of the comparison line up when read together.

The second repetition is on the array side. One branch copies `[of, ot)` of `other`, pastes the copy into `a` and deletes it. The end of each unmerged step does the same with `a` as its own source, to bring it back to merged form. I put that sequence into `PasteCopy`, so ownership of the array returned by `Copy` is handled once. Source and target may be the same array there, because the copy is complete before the paste begins. That matches the present order of calls.

For the values I considered passing a count and a single value, which would suit the insert branch and the growing run. The paste branches, however, need a slice of `om` that can hold several different values, so that form would need a second helper beside it. A `const std::vector<int>&` serves every case, and `{}` reads naturally as nothing. The cost is a small temporary vector per edit, which does not matter in a test whose model is itself a short vector.

For the insert branch, take a model of 0 0 1 1 1 with `from` 2, `to` 5, `count` 3 and `value` 0. Today the erase leaves 0 0, and the insert then puts three 0s at position 2, giving five 0s. `ReplaceInModel` receives the same bounds and a vector of three 0s, and it ends with the same five 0s. With `count` 0 the vector is empty and only the erase has an effect, which is also what happens today.

The size change branch needs the most care, because its three cases use different offsets. Take a model of three 0s followed by four 1s, with `start` 3 and `end` 7 for the run of 1s. With `p` 5 and `delta` -2, the position 3 is not before `start` and the run keeps two positions. Today `[3, 5)` is erased, and the new call replaces `[start, start - delta)`, again `[3, 5)`, by nothing. With `p` 3 and `delta` -2, the position 1 is before `start`, so `[1, 3)` goes in both forms, leaving one 0 and four 1s. A `delta` of 0 reaches the last case with an empty range and changes nothing, as now.

The random numbers must be drawn in the same order, because otherwise the test would exercise different edits. None of the new calls draws one: `pick(2)` stays inside the call to `a.Insert`, and the helpers receive values that are already computed. The conditions that choose between the cases in the size change branch also stay as they are, so the comment above them remains true.

No new test case is needed, since this is a rearrangement of test code. The existing comparisons pin it down: `ExpectMatchesModel` still runs on `other` and on `a` with the same arguments, and the early return on a fatal failure still comes before the array is brought back to merged form. If a helper applied the wrong range, the model and the array would probably disagree within a few steps.

@@ -218,6 +218,21 @@
     }
 }
 
+// Replaces [from, to) of the model by values. No values make it a cut, and from == to a plain
+// insertion.
+void ReplaceInModel(std::vector<int>& model, int from, int to, const std::vector<int>& values) {
+    model.erase(model.begin() + from, model.begin() + to);
+    model.insert(model.begin() + from, values.begin(), values.end());
+}
+
+// Replaces [from, to) of a by a copy of source's [sourceFrom, sourceTo). The copy is complete
+// before a changes, so source may be a itself.
+void PasteCopy(ET_RunArray& a, int from, int to, ET_RunArray& source, int sourceFrom, int sourceTo) {
+    ET_RunArray* copy = source.Copy(sourceFrom, sourceTo);
+    a.Paste(copy, from, to);
+    delete copy;
+}
+
 TEST(RunArray, RandomEditsAgreeWithAVector) {
     Values v;
     // A fixed seed makes every run of the test repeat the same edits.
@@ -237,11 +252,10 @@
         if (op == 0 || (op == 1 && n > 200)) {
             int value = pick(4), count = pick(6);
             a.Insert(v(value, pick(2)), from, to, count);
-            model.erase(model.begin() + from, model.begin() + to);
-            model.insert(model.begin() + from, std::size_t(count), value);
+            ReplaceInModel(model, from, to, std::vector<int>(std::size_t(count), value));
         } else if (op == 1) {
             a.Cut(from, to);
-            model.erase(model.begin() + from, model.begin() + to);
+            ReplaceInModel(model, from, to, {});
         } else if (op == 2) {
             int p = pick(n + 1), delta = pick(7) - 3;
             bool boundary = pick(2) == 0;
@@ -262,11 +276,11 @@
             // to nothing, the positions [p + delta, p) go. Otherwise the run grows or shrinks at
             // its start.
             if (p + delta < start || end - start + delta <= 0) {
-                model.erase(model.begin() + (p + delta), model.begin() + p);
+                ReplaceInModel(model, p + delta, p, {});
             } else if (delta > 0) {
-                model.insert(model.begin() + start, std::size_t(delta), model[std::size_t(q)]);
+                ReplaceInModel(model, start, start, std::vector<int>(std::size_t(delta), model[std::size_t(q)]));
             } else {
-                model.erase(model.begin() + start, model.begin() + start - delta);
+                ReplaceInModel(model, start, start - delta, {});
             }
             a.ChangeRunSize(p, delta, boundary);
             // After ChangeRunSize, equal neighbours may stay apart, so the merge check is dropped
@@ -290,23 +304,16 @@
                 of = 0;
                 ot = int(om.size());
             } else {
-                ET_RunArray* copy = other.Copy(of, ot);
-                a.Paste(copy, from, to);
-                delete copy;
+                PasteCopy(a, from, to, other, of, ot);
             }
-            model.erase(model.begin() + from, model.begin() + to);
-            model.insert(model.begin() + from, om.begin() + of, om.begin() + ot);
+            ReplaceInModel(model, from, to, std::vector<int>(om.begin() + of, om.begin() + ot));
             ExpectMatchesModel(other, om, true, what + " other");
         }
         ExpectMatchesModel(a, model, merged, what);
         // Stops at the first fatal failure so later steps do not pile up errors.
         if (::testing::Test::HasFatalFailure()) return;
-        if (!merged) {
-            // Bring the array back to merged form through a self-copy.
-            ET_RunArray* copy = a.Copy(0, a.Size());
-            a.Paste(copy, 0, a.Size());
-            delete copy;
-        }
+        // Bring the array back to merged form through a self-copy.
+        if (!merged) PasteCopy(a, 0, a.Size(), a, 0, a.Size());
     }
 }
 
